Updating from the results API only compares the newest draw number. A draw that is already in the database with empty digits, such as a row added by hand before the result was known, therefore counts as present. The update then reports nothing new, or fetches only the latest draw, and the empty digits stay empty.

An API update should treat a stored draw with empty digits as still missing, once the API has reached that draw. Databases without empty digits must behave as they do now, and so must empty rows for draws the API does not hold yet.

The decision in `fromApi` rests on one number. `storedLatest_` is the draw number of the last row in the table, and `latest` is what version.json names. When `latest <= storedLatest_`, the function sets `nothingNew` and returns without fetching any draws. Nothing in that comparison looks at digits, so a row that exists but holds no result counts the same as a complete one.

Such rows are legitimate. `DrawStore` has `insertEmpty`, and `kAbsentDigit` stands for an empty cell. Suppose the database ends at draw 6501, that row is empty, and the API's latest is 6501. Today 6501 <= 6501 holds, so the update says there is nothing new, although the API has exactly the digits the user is waiting for.

The second weakness is the choice of document. Suppose draw 6400 lacks its third digit, the database is otherwise complete up to 6500, and the API's latest is 6501. Today `oneMissing` is true because 6501 == 6500 + 1, so only latest.json is asked. That document must contain draw 6501 alone, so draw 6400 cannot be repaired by this update. Both cases come from using the newest stored number to mean that everything up to it is known.

I want to replace that assumption with the first draw the database still wants. This is the lowest stored draw with an empty digit, or the draw after the newest one when no digit is empty. The two existing decisions then follow from one value: `latest` below it means nothing new, `latest` equal to it means latest.json is enough, and anything higher needs the full history. In the first example the value is 6501, so latest.json is fetched. In the second it is 6400, so numbers4_all_full.json is fetched, and it should bring both draw 6400 and draw 6501.

For a database without empty digits the arithmetic is unchanged. With 6500 as the newest draw the first wanted draw is 6501, so a latest of 6500 gives nothing new, 6501 asks latest.json and 6502 asks the full history, exactly as today. An empty database wants draw 1, which matches the present comparison against 0. The newest number is capped at `kMaxDrawNo` before one is added, so a wild number from a foreign file cannot overflow. Since version.json can name at most 99999, the capped value still leads to nothing new.

An alternative is to lower `storedLatest` itself to the last complete draw. I reject it because `UpdateResult::storedLatest` is documented as the newest draw in the database before the update, and callers may show it. It would also still miss an empty digit in the middle of the history. Keeping the two values separate leaves the result field and the existing log line about the stored range as they are. Always fetching the full history would fill everything too, but it would throw away the cheap version check for the many databases that need nothing.

Not every odd row should trigger a download. An empty row for draw 6502 while the API stands at 6501 is simply early: the first wanted draw is 6502, 6501 is below it, and the update still ends with nothing new. A row that also holds a value outside 0 to 9 is passed over, because filling it would mean overwriting a stored value, which the update refuses to do. A row numbered below 1 is ignored as well, since no API can ever supply it. Draw numbers that are absent from the middle of the table are not counted either, as the user may have removed those rows on purpose.

There are costs to accept. If the API's own history lacks the draw that is empty here, each update will fetch the full history again and probably find nothing to write. A fetch can also fail, or disagree with a stored digit, where the update previously stopped at the version check. Those outcomes are reported through the existing paths, and I prefer them to a claim that nothing is new. When an empty digit is the reason for fetching, one extra log line names the draw, so the download does not look unexplained.

The import side should need no change. `ImportPlan` keeps stored and incoming pairs for draws whose digits change, and filling an empty digit is documented as no conflict. The comments beside the comparison, the `nothingNew` field and the stored newest draw do need new wording, because they describe the old rule. The header's summary speaks of anything newer than the database, so it would benefit from a matching sentence later.

A test should pin the addresses requested as well as the stored digits. The useful cases are an empty newest draw equal to the API's latest, a partly empty older draw with one new draw after it, and an empty draw beyond the API's latest. A complete database should be checked at equal, one behind and two behind. A row with both an empty and an unreadable digit should cause no fetch by itself.

@@ -32,7 +32,7 @@
 // What one source gave.
 struct Fetched {
     bool ok = false;
-    bool nothingNew = false; // the API holds nothing newer than the database
+    bool nothingNew = false; // the API holds no draw the database still wants
     std::vector<DrawRecord> rows;
     std::string format;
     std::string message; // when !ok
@@ -62,8 +62,9 @@
 
 class SourceReader {
   public:
-    SourceReader(const UpdateRequest& request, int storedLatest)
-        : request_(request), storedLatest_(storedLatest) {}
+    // firstWanted: the lowest draw still to be fetched, see firstWantedDraw.
+    SourceReader(const UpdateRequest& request, int storedLatest, int firstWanted)
+        : request_(request), storedLatest_(storedLatest), firstWanted_(firstWanted) {}
 
     Fetched fromApi(const std::string& base);
     Fetched fromFile(const std::string& url);
@@ -77,6 +78,7 @@
 
     const UpdateRequest& request_;
     int storedLatest_;
+    int firstWanted_;
 };
 
 bool SourceReader::get(const std::string& url, std::string& body, std::string& message) const {
@@ -128,16 +130,20 @@
     if (!readLatestDrawNo(body, latest, why)) return failedWith("「" + versionUrl + "」: " + why);
     step("更新元の最新: " + draw(latest) + "（データベースは" +
          (storedLatest_ > 0 ? draw(storedLatest_) + "まで" : std::string("空")) + "）");
-    // A latest not above the stored newest means ok and nothingNew, and nothing more is fetched.
-    // With an empty database storedLatest_ is 0, so any valid latest is newer.
-    if (latest <= storedLatest_) {
+    // A latest below the first wanted draw means ok and nothingNew, and nothing more is fetched.
+    // With an empty database firstWanted_ is 1, so any valid latest is wanted.
+    if (latest < firstWanted_) {
         f.ok = f.nothingNew = true;
         return f;
     }
-    // Only one draw missing, e.g. stored up to 6500 and latest 6501, asks latest.json, which must
-    // then hold exactly draw 6501; a larger gap asks the full history. base ends in '/', so the
-    // file names are appended directly.
-    const bool oneMissing = latest == storedLatest_ + 1;
+    // A wanted draw among the stored ones is there with empty digits.
+    if (firstWanted_ <= storedLatest_)
+        step("データベースの" + draw(firstWanted_) +
+             "に空の数字があるので、当選データを受け取ります。");
+    // Only the latest draw wanted, e.g. complete up to 6500 and latest 6501, or 6501 stored but
+    // empty, asks latest.json, which must then hold exactly draw 6501; an earlier wanted draw
+    // asks the full history. base ends in '/', so the file names are appended directly.
+    const bool oneMissing = latest == firstWanted_;
     const std::string url = base + (oneMissing ? "latest.json" : "numbers4_all_full.json");
     if (!readJsonDraws(url, f)) return f;
     const int newest = f.rows.back().drawNo; // the reader never returns no draws
@@ -182,6 +188,30 @@
     if (store) r = store->readAll(table);
     if (!r) message = r.message;
     return r.ok;
+}
+
+// Whether a stored draw has empty digits that a source could fill in. One that also holds an
+// unreadable value does not count: filling it would overwrite that value, which is a conflict.
+bool waitsForDigits(const DrawRecord& stored) {
+    if (stored.drawNo < 1) return false; // no source gives such a draw
+    bool empty = false;
+    for (int d : stored.digits) {
+        if (d == kAbsentDigit)
+            empty = true;
+        else if (d < 0 || d > 9)
+            return false;
+    }
+    return empty;
+}
+
+// The lowest draw the database still wants: the first stored one waiting for digits, or else the
+// one after the newest stored. Numbers absent between stored draws are not looked for, since the
+// user may have removed them.
+int firstWantedDraw(const DrawTable& stored) {
+    const auto waiting = std::find_if(stored.begin(), stored.end(), waitsForDigits);
+    if (waiting != stored.end()) return waiting->drawNo;
+    // A wild number from a foreign file is capped; no latest goes beyond kMaxDrawNo.
+    return stored.empty() ? 1 : std::min(stored.back().drawNo, int{kMaxDrawNo}) + 1;
 }
 
 std::string conflictMessage(const std::vector<std::pair<DrawRecord, DrawRecord>>& conflicts,
@@ -259,15 +289,16 @@
     }
     DrawTable current;
     if (!readStored(request.database, current, result.message)) return result;
-    // The newest stored draw is the table's last entry, 0 when empty; every reader compares
-    // against this value.
+    // The newest stored draw is the table's last entry, 0 when empty. What an API is asked for
+    // depends on firstWanted instead, which is lower when a stored draw has empty digits.
     result.storedLatest = current.empty() ? 0 : current.back().drawNo;
+    const int firstWanted = firstWantedDraw(current);
     std::string failures;
     for (size_t i = 0; i < request.sources.size(); ++i) {
         const std::string& source = request.sources[i];
         step("更新元 " + std::to_string(i + 1) + "/" + std::to_string(request.sources.size()) +
              ": " + source + (isApiBase(source) ? "（API）" : "（当選データのファイル）"));
-        SourceReader reader(request, result.storedLatest);
+        SourceReader reader(request, result.storedLatest, firstWanted);
         Fetched f = isApiBase(source) ? reader.fromApi(source) : reader.fromFile(source);
         // A failing source is logged and its message kept, and the next source is tried.
         if (!f.ok) {
